When the platform answers with 2xx but the answer cannot be used, `create_room` puts the whole JSON answer into its error text. The recording and conversion-listing calls likewise pass on the reader's complaint at whatever length it has. An unexpected large answer therefore produces an error message too long to read in a log or a dialog. Text taken from such an answer should be shortened to an excerpt that still shows how it begins and how it ends. Errors about short answers must read exactly as they do now, and the API token must stay masked in shortened texts.

When `create_room` finds no usable id, it builds its detail from "no roomId in response: " and `write_json(*answer)`, with no limit on the second part. The comment above the function even says that the text quotes the whole answer. That is helpful for a small object, but the client accepts bodies up to `kMaxApiBodyBytes`, which is 64 MiB. A misrouted call that returns some large document with a 2xx status would put that document into one error string.

The three operations that read a record have a milder form of the same problem. They append the reader's `message()` to "unreadable response: ". Those lines are usually short, but a reader names an unexpected string by quoting it, as in "invalid type: string \"x\", expected ...". If the answer holds a long string where an object or an array belongs, that string probably lands in the error in full.

The library already has a figure for this situation. `kErrorExcerptChars` is 300, and it limits how much of a non-2xx body is quoted when the server gave no message of its own. I reuse that number, so a refused call and an unusable 2xx answer quote about the same amount. A separate limit would only give the two paths different lengths for no reason.

I do not simply keep the first 300 characters, though. In the reader's line the most useful part, ", expected ...", comes last, after the quoted value, and a plain cut at the front would lose it. So `answer_excerpt` keeps the first 200 characters and the last 100, with "..." between them. For a JSON answer the tail does no harm, and it also shows how the document closes. A `static_assert` keeps the tail smaller than the whole excerpt, so the subtraction that gives the size of the head cannot wrap around.

The order of masking and cutting matters. `failure` takes the token out of the message, but `redact` only recognises whole occurrences of the secret. If I cut first and the cut fell inside a token, `failure` would receive a fragment that it no longer recognises. The helper therefore calls `redact` with `token_` before it measures or cuts anything. The result still goes through `failure`, which is harmless on text that is already masked. It is also useful when a cut turns a token embedded in a longer word into a whole occurrence.

The cut has to respect characters, not bytes, because an answer may hold any Unicode text. `count_chars` gives the length and `first_chars` gives the head. For the tail I take the byte size of the first `chars - kExcerptTailChars` characters and start the substring there, so neither side splits a multi-byte sequence. No new UTF-8 walking is needed in this code.

Take a `create_room` answer of `{"data":"..."}` where the value is 1000 letters "a". Written compactly, that is 1011 characters, and today all of them follow "no roomId in response: ". With the excerpt, the prefix is followed by `{"data":"` and 191 letters, then "...", then 98 letters and the closing `"}`. That is 303 characters instead of 1011. An answer of `{"ok":true}` has 11 characters, so its error still reads `no roomId in response: {"ok":true}`, as it does today.

For the record readers, the wording "unreadable response: " now lives in one small function, `unreadable`, which takes the `RecordReadError` and the token. Starting a recording, ending one and listing conversions all need the same prefix and the same shortening, so three copies of the expression would be easy to let drift apart. The prefix stays outside the excerpt and does not count towards the 300 characters. I considered putting the limit into `failure` itself, but that would also shorten details that do not come from an answer, and it would count the fixed wording as quoted text.

The types, the op, the empty status and the empty code in these errors stay as they are; only the detail of a long answer differs. One thing a caller can notice is that a long answer is no longer recoverable in full from the `create_room` error. The comment on that function makes the opposite promise today, so it has to change along with the behaviour. I do not avoid the cost of writing the whole answer with `write_json` first, since this happens only on a failure path and the aim is a readable message.

Tests should pin the boundary: a quoted text of exactly 300 characters comes through whole, while 301 characters give 200, "..." and 100. One case should use multi-byte characters around both cuts and check that the message is still valid UTF-8. Another should place the token across character 200 of the written answer and check that no fragment of it appears. For the readers, a long string as the value of `conversions` should give an error that still ends with what the reader expected.

@@ -14,6 +14,33 @@
 bool unreserved(unsigned char b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
          b == '_' || b == '~';
+}
+
+// How many of the kErrorExcerptChars characters kept of a long text come from its end. The end is
+// kept because a reader's error names what it expected there, after the value it quotes.
+constexpr std::size_t kExcerptTailChars = 100;
+static_assert(kExcerptTailChars < kErrorExcerptChars);
+
+// Text taken from an answer, short enough for an error: as it is up to kErrorExcerptChars
+// characters, otherwise its start and its end with "..." between them.
+std::string answer_excerpt(std::string text, std::string_view token) {
+  // The token goes first: a cut through the middle of it would leave a piece that failure no
+  // longer recognises.
+  text = redact(std::move(text), token);
+  const std::size_t chars = count_chars(text);
+  if (chars <= kErrorExcerptChars) return text;
+  const std::string_view whole = text;
+  std::string out(first_chars(whole, kErrorExcerptChars - kExcerptTailChars));
+  out += "...";
+  // Everything before the tail is measured in characters, so the tail starts on a whole one.
+  out += whole.substr(first_chars(whole, chars - kExcerptTailChars).size());
+  return out;
+}
+
+// The detail of an error about a 2xx answer that does not hold the expected record. The reader's
+// line may quote a string of the answer, which can be of any length.
+std::string unreadable(const RecordReadError& error, std::string_view token) {
+  return "unreadable response: " + answer_excerpt(error.message(), token);
 }
 
 }  // namespace
@@ -46,12 +73,15 @@
 }
 
 // Sends an empty JSON object, not an empty body. An answer without a usable id is an error even
-// though the status was 2xx, and its text quotes the whole answer.
+// though the status was 2xx, and its text quotes the answer: a short one whole, of a long one the
+// start and the end.
 Result<std::string, ApiError> ApiClient::create_room() {
   auto answer = request(HttpMethod::Post, "/v2/rooms", Json::object(), kOpCreateRoom);
   if (!answer) return err(std::move(answer).error());
   if (auto id = read_room_id(*answer)) return std::move(*id);
-  return err(failure(kOpCreateRoom, {}, {}, "no roomId in response: " + write_json(*answer)));
+  // Only the quoted answer is shortened; the words before it always stay.
+  std::string quoted = answer_excerpt(write_json(*answer), token_);
+  return err(failure(kOpCreateRoom, {}, {}, "no roomId in response: " + quoted));
 }
 
 // The room id goes into the JSON body, so it needs no path encoding and is passed on without
@@ -67,8 +97,7 @@
   if (!answer) return err(std::move(answer).error());
   auto recording = read_recording(*answer);
   if (!recording) {
-    return err(
-        failure(kOpStartRecording, {}, {}, "unreadable response: " + recording.error().message()));
+    return err(failure(kOpStartRecording, {}, {}, unreadable(recording.error(), token_)));
   }
   return std::move(recording).value();
 }
@@ -82,8 +111,7 @@
   if (!answer) return err(std::move(answer).error());
   auto recording = read_recording(*answer);
   if (!recording) {
-    return err(
-        failure(kOpStopRecording, {}, {}, "unreadable response: " + recording.error().message()));
+    return err(failure(kOpStopRecording, {}, {}, unreadable(recording.error(), token_)));
   }
   return std::move(recording).value();
 }
@@ -109,8 +137,7 @@
   if (!answer) return err(std::move(answer).error());
   auto conversions = read_conversions(*answer);
   if (!conversions) {
-    return err(failure(kOpListConversions, {}, {},
-                       "unreadable response: " + conversions.error().message()));
+    return err(failure(kOpListConversions, {}, {}, unreadable(conversions.error(), token_)));
   }
   return std::move(conversions->conversions);
 }
